In the nonlinear-solver entry points, each kind that passes arguments to its callable writes out its own code for building the argument tuple and for judging the answer. The integer check exists twice, "ignore the answer" exists twice, and a kind's old return convention is buried in a nested lambda. Rework these kinds so that each one states just its arguments and what its answer means, with each answer convention defined and documented in one place. Python users and the solver must notice nothing: results, out-parameters, failure values and error texts stay as they are.

These entry points all do the same job. They take native arguments, hand them to a Python callable behind the temporary problem and the registration's data, and turn the answer into the old return convention of the kind. The frame for that is already shared in `run_nonlinear`. What is not shared is everything passed into it: each caller supplies one lambda that builds the arguments and another that judges the answer.

The first lambda carries no information. In all seven calls of `run_nonlinear` it is `argument_tuple(c, ...)` with a different list of values. `truth_call` forwards its pack, `drcol` passes `detcol`, `detval`, `lb` and `ub`, and `message` passes `msg` and `msgtype`. Only the list differs, yet a reader has to parse a capture, a `LegacyCall` parameter and a return statement to find it.

The second lambda is where the meaning sits, and there the repetition is more awkward. `itervar` and `job_trampoline` both test `is_integer_object`, call `refuse_answer` and convert with `conv_obj2int32`. `mswinner` and `message` both ignore the answer and give 0. `drcol`, the job events and `preupdatelinearization` each guard a possibly null out-parameter in their own words. If one of these conventions ever needs correcting, I have to find each copy.

I therefore make two moves. `run_nonlinear` takes the values for the callable as a trailing pack and builds the tuple itself, and the judgement of the answer becomes a small named rule. An entry point then reads as its word, its failure value, its rule and its arguments.

Five rules join the existing `truth_of`. `ignore_answer` gives 0 whatever comes back. `IntegerAnswer` returns the integer itself. `IntegerOrNoneAnswer` stores an integer and gives 0, leaving the target alone for `None`. `NumberOrNoneAnswer` stores a number and gives 1, or gives 0 for `None`. `StoredTruthAnswer` stores the truth value and gives 0. `truth_of` already has the right shape, so `truth_call` can pass it directly instead of wrapping it in a lambda.

The rules that need an out-parameter or a refusal text are plain aggregates with a call operator. I could write functions that return lambdas, but an aggregate lets the call site show both values in braces, and its members have a place for the remark that the target may be null. `IntegerOrNoneAnswer` uses `IntegerAnswer` for the conversion, so the integer test stands once.

The header `callbacks/call_scope.h` already offers rules such as `rule_int` and `rule_int_or_none`, and reusing them is the obvious alternative. They do not fit, because `rule_int` is documented as raising `InterfaceError` with its text, while these deprecated kinds refuse an answer with `SolverError` through `refuse_answer`. Switching would change the exception class that the owning problem receives, so the old kinds keep rules of their own.

I considered putting the failure value into the rule as well, since it is part of the convention. It does not belong there: `mswinner` and `message` share the rule that ignores the answer, but after a failure `mswinner` gives -1 and `message` passes 0. The value stays an explicit argument of `run_nonlinear`. I also keep `truth_call` and `job_trampoline`, because each still binds one failure value and one rule for a group of kinds.

Take `drcol` with an answer of 2.5. Today the lambda passes the `None` test and the number test, writes 2.5 to `*newvalue` and gives 1. `NumberOrNoneAnswer` takes the same steps in the same order, so the solver again sees 2.5 and the result 1. With `None`, both forms give 0 and leave `*newvalue` alone. With a string, both raise `SolverError` "drcol callback must return a number or None" and the entry point gives -1.

The number -1.0 deserves care, because `number_value` also uses it to signal an error. The present code treats it as a failure only when `PyErr_Occurred()` agrees, and the rule keeps that pair of tests. A callable that really answers -1.0 still has it stored with the result 1, while an integer too large for a double still fails the call before anything is written.

For the integer kinds, an answer of 3 from `itervar` is the result 3 in both forms. `None` from `itervar` is refused and gives the failure value 0, whereas `None` from `msjobend` is accepted and gives 0 with `*status` untouched. That difference is why there are two integer rules. An integer outside the 32-bit range still fails in `conv_obj2int32`, and this happens before the target is touched, even when the target is null.

The order around the interpreter must not shift either. The optimizer handle is still looked up before `GilStateGuard` is constructed, and the tuple is still built inside `run_legacy_call`, after the temporary problem exists. The extras are held by value and are only native numbers and pointers, so copying them before the interpreter is taken is harmless. The cast of `jobdata` to `PyObject *` now happens at the call, but it touches no reference count. `preupdatelinearization` goes on reading `*when` before the call, which gives the callable the value that was there on entry.

The rules throw to refuse an answer, as the lambdas do, and they run in the same position inside `run_legacy_call`. Its frame catches the exception, and the close relays it and interrupts the solve. `value` is still ignored when the call failed, so a rule needs no failure result of its own. The opening comment should also mention the rules, since it explains how the kinds are organised.

Tests can reach every entry point through `legacy_nonlinear_trampoline`, which already has a test export. They should pin the result and the out-parameter per convention: a number, `None` and a string for `drcol`; an integer and `None` for `itervar` and for both job events; a true and a false answer for `preupdatelinearization`; and an arbitrary object for `mswinner`. A raising callable should give -1 for `mswinner` and 0 for `itervar`. Each refusal should be checked for its exact text and for `SolverError`, and a null out-parameter is worth one case per storing rule.

@@ -7,7 +7,8 @@
 // failure the exception is parked on the owning problem and the nonlinear solve is stopped.
 //
 // The kinds are one table (kNonlinearKinds): those without arguments of their own run on the
-// shared dispatcher, the others are small functions here.
+// shared dispatcher, the others are small functions here. A kind that passes arguments to its
+// callable pairs them with one of the answer rules, which states its return convention.
 #include "callbacks/call_scope.h"
 #include "callbacks/legacy_dispatch.h"
 #include "callbacks/legacy_trampolines.h"
@@ -47,6 +48,80 @@
         throw_pending();
     return truth;
 }
+
+// ---- Answer rules ---------------------------------------------------------------------------
+//
+// What a kind with arguments for its callable makes of the answer. A rule gives the entry
+// point's result, or throws to fail the call. truth_of is the rule of the kinds whose answer
+// counts by its truth value.
+
+/// Any answer is taken and ignored; the result is 0.
+int ignore_answer(PyObject *)
+{
+    return 0;
+}
+
+/// The integer itself is the result; anything else is refused.
+struct IntegerAnswer {
+    const char *refusal;
+
+    int operator()(PyObject *result) const
+    {
+        if (!is_integer_object(result))
+            refuse_answer(refusal);
+        return static_cast<int>(conv_obj2int32(result));
+    }
+};
+
+/// An integer goes to *target, None leaves it, anything else is refused. The result is 0.
+struct IntegerOrNoneAnswer {
+    int *target;  // may be null: the answer is checked all the same
+    const char *refusal;
+
+    int operator()(PyObject *result) const
+    {
+        if (result == Py_None)
+            return 0;
+        const int value = IntegerAnswer{refusal}(result);
+        if (target)
+            *target = value;
+        return 0;
+    }
+};
+
+/// A number goes to *target with the result 1, None leaves it with the result 0, anything else
+/// is refused.
+struct NumberOrNoneAnswer {
+    double *target;  // may be null: the answer is checked all the same
+    const char *refusal;
+
+    int operator()(PyObject *result) const
+    {
+        if (result == Py_None)
+            return 0;
+        if (!is_number_operand(result))
+            refuse_answer(refusal);
+        const double value = number_value(result);
+        if (value == -1.0 && PyErr_Occurred())
+            throw_pending();
+        if (target)
+            *target = value;
+        return 1;
+    }
+};
+
+/// The truth value (1 or 0) goes to *target. The result is 0.
+struct StoredTruthAnswer {
+    int *target;  // may be null: the truth test is made all the same
+
+    int operator()(PyObject *result) const
+    {
+        const int truth = truth_of(result);
+        if (target)
+            *target = truth;
+        return 0;
+    }
+};
 
 // ---- Kinds on the dispatcher ----------------------------------------------------------------
 
@@ -104,10 +179,11 @@
 
 // ---- Kinds with arguments or results of their own -------------------------------------------
 
-/// One call: `accept` turns the answer into the success value. `failure` after a failure.
-template <class Build, class Accept>
-int run_nonlinear(KNLPprob knlp, void *data, const char *name, int failure, Build &&build,
-                  Accept &&accept)
+/// One call: the callable gets the temporary problem, the registration's data and `extras`;
+/// the answer rule `accept` makes the result from its answer. `failure` after a failure.
+template <class Accept, class... A>
+int run_nonlinear(KNLPprob knlp, void *data, const char *name, int failure, Accept accept,
+                  A... extras)
 {
     KRVNprob prob = optimizer_of(knlp);
     GilStateGuard gil;
@@ -115,7 +191,9 @@
     bool failed;
     {
         LegacyCall call(prob, knlp, data, name);
-        failed = run_legacy_call(call, build, [&](PyObject *r) { value = accept(r); });
+        failed = run_legacy_call(
+            call, [&](LegacyCall &c) { return argument_tuple(c, extras...); },
+            [&](PyObject *r) { value = accept(r); });
     }
     return failed ? failure : value;
 }
@@ -124,9 +202,7 @@
 template <class... A>
 int truth_call(KNLPprob knlp, void *data, const char *name, A... extras)
 {
-    return run_nonlinear(
-        knlp, data, name, -1, [&](LegacyCall &c) { return argument_tuple(c, extras...); },
-        [](PyObject *r) { return truth_of(r); });
+    return run_nonlinear(knlp, data, name, -1, truth_of, extras...);
 }
 
 int legacy_nlp_cascadevar_trampoline(KNLPprob knlp, void *data, int col)
@@ -147,32 +223,14 @@
 int legacy_nlp_drcol_trampoline(KNLPprob knlp, void *data, int /*col*/, int detcol, double detval,
                                 double *newvalue, double lb, double ub)
 {
-    return run_nonlinear(
-        knlp, data, "drcol", -1,
-        [&](LegacyCall &c) { return argument_tuple(c, detcol, detval, lb, ub); },
-        [&](PyObject *r) {
-            if (r == Py_None)
-                return 0;
-            if (!is_number_operand(r))
-                refuse_answer("drcol callback must return a number or None");
-            const double value = number_value(r);
-            if (value == -1.0 && PyErr_Occurred())
-                throw_pending();
-            if (newvalue)
-                *newvalue = value;
-            return 1;
-        });
+    const NumberOrNoneAnswer answer{newvalue, "drcol callback must return a number or None"};
+    return run_nonlinear(knlp, data, "drcol", -1, answer, detcol, detval, lb, ub);
 }
 
 int legacy_nlp_itervar_trampoline(KNLPprob knlp, void *data, int col)
 {
-    return run_nonlinear(
-        knlp, data, "itervar", 0, [&](LegacyCall &c) { return argument_tuple(c, col); },
-        [](PyObject *r) {
-            if (!is_integer_object(r))
-                refuse_answer("itervar callback did not return an integer");
-            return static_cast<int>(conv_obj2int32(r));
-        });
+    const IntegerAnswer answer{"itervar callback did not return an integer"};
+    return run_nonlinear(knlp, data, "itervar", 0, answer, col);
 }
 
 /// A multistart job event: the callable gets the job's object (None for a job without one)
@@ -180,21 +238,8 @@
 int job_trampoline(KNLPprob knlp, void *data, void *jobdata, const char *description, int *status,
                    const char *name, const char *refusal)
 {
-    return run_nonlinear(
-        knlp, data, name, -1,
-        [&](LegacyCall &c) {
-            return argument_tuple(c, static_cast<PyObject *>(jobdata), description);
-        },
-        [&](PyObject *r) {
-            if (r == Py_None)
-                return 0;
-            if (!is_integer_object(r))
-                refuse_answer(refusal);
-            const int value = conv_obj2int32(r);
-            if (status)
-                *status = value;
-            return 0;
-        });
+    return run_nonlinear(knlp, data, name, -1, IntegerOrNoneAnswer{status, refusal},
+                         static_cast<PyObject *>(jobdata), description);
 }
 
 int legacy_nlp_msjobend_trampoline(KNLPprob knlp, void *data, void *jobdata,
@@ -214,34 +259,21 @@
 int legacy_nlp_mswinner_trampoline(KNLPprob knlp, void *data, void *jobdata,
                                    const char *description)
 {
-    return run_nonlinear(
-        knlp, data, "mswinner", -1,
-        [&](LegacyCall &c) {
-            return argument_tuple(c, static_cast<PyObject *>(jobdata), description);
-        },
-        [](PyObject *) { return 0; });
+    return run_nonlinear(knlp, data, "mswinner", -1, ignore_answer,
+                         static_cast<PyObject *>(jobdata), description);
 }
 
 int legacy_nlp_preupdatelinearization_trampoline(KNLPprob knlp, void *data, int *when)
 {
     const int current = when ? *when : 0;
-    return run_nonlinear(
-        knlp, data, "preupdatelinearization", -1,
-        [&](LegacyCall &c) { return argument_tuple(c, current); },
-        [&](PyObject *r) {
-            const int again = truth_of(r);
-            if (when)
-                *when = again;
-            return 0;
-        });
+    return run_nonlinear(knlp, data, "preupdatelinearization", -1, StoredTruthAnswer{when},
+                         current);
 }
 
 void legacy_nlp_message_trampoline(KNLPprob knlp, void *data, const char *msg, int /*len*/,
                                    int msgtype)
 {
-    run_nonlinear(
-        knlp, data, "message", 0, [&](LegacyCall &c) { return argument_tuple(c, msg, msgtype); },
-        [](PyObject *) { return 0; });
+    run_nonlinear(knlp, data, "message", 0, ignore_answer, msg, msgtype);
 }
 
 // Kind, native entry point. The native signatures are those of KNLPsetcb<word>.
